The `vorcli type` tests start the program once per case and wait for it to finish before starting the next one. Their running time is therefore the sum of all those process runs, although no case depends on another and `RunCli` may be called from several threads. Let the runs within each test overlap, so that these tests spend less time waiting and adding a case costs little. Every case must still be checked for the same exit code, standard output and standard error, in the same order, and a failure must still show which case it belongs to.

All three tests here have the same shape. A loop walks over the cases, calls `vortest::RunCli`, and checks the exit code and the two captured streams before it moves on. `RunCli` returns the exit code, so it cannot return before the process has ended. The time of a test is therefore roughly the sum of its process runs. Detecting an archive type in a small file should be quick, so I expect process start and teardown to make up most of that time, though I have not measured it.

Nothing in the cases requires this order. Each one passes its own argument list, and the `type` command should only read the file it is given. `out` and `err` are also fresh strings in each round of the loop. The contract of `RunCli` says that it is safe to call from several threads at once, including on Windows, where the child inherits no file but its own three. Overlapping the runs is therefore a use that the helper already allows for.

I want to split each loop into two phases: start every case, then collect and check the results in case order. A small function, `StartCli`, wraps one `RunCli` call in `std::async` and returns a future of a struct with the exit code and both streams. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`. That would quietly bring back the one-at-a-time behaviour.

One alternative is to run the whole loop body, checks included, on worker threads. I decide against it because googletest assertions are not guaranteed to be thread-safe on every platform, and this suite clearly cares about Windows. Failure messages would also appear in a random order. With the checks on the test's own thread, the output of a failing run reads as it does today. Another alternative is to pass several files to a single `vorcli type` call, but the exact output line and exit code of a single call are what these tests pin down.

Take the case for `sfx/sh_pe_zip_longcomment.exe` with a buffer of 300. Today the loop builds `type`, the path and `--zip-comment-buf=300`, blocks until that process ends, and compares the output with `atZipExe\t14848\t15787\n`. Only then does the `rar/testfile.rar5.rar` case start. With the split, both processes are started before either result is examined. The first is still expected to give exit code 0, that same line and an empty standard error, and the second is still compared with its own line afterwards. The usage case `{"type", "a", "--frobnicate"}` behaves the same way: it starts alongside the other argument lists and must still give exit code 2, empty output and a message containing `vorcli: `.

Lifetimes need some care. `StartCli` copies the argument list into the task, so a temporary such as `{"type", c.path}` may go away as soon as the call returns. The scratch folder must outlive the processes that read from it. A future obtained from `std::async` waits in its destructor for its task to finish, and the vector of futures is declared after the folder, so it is destroyed first. Even if a test leaves early through an exception, no process is still reading a file when `ScratchDir` removes it.

`RunCli` can throw when the system repeatedly refuses to start the program. The future stores that exception and `get()` rethrows it on the test's thread, so the test still fails with the same error. Because I call `get()` inside the checking loop instead of gathering all the results first, the cases before the failing one are still checked and reported. The one difference is that later cases have already been started by then, which is harmless because they should only read.

The number of processes alive at once is bounded by the number of cases in one test, and these tables are short. I see no need for a thread pool or a limit, which would add more code than it is worth here. The gain depends on the number of free cores. On a machine with a single core, or under a test runner that already fills all of them, it shrinks, but the checks do not depend on timing and give the same result.

The existing assertions are already the right test for this change, so I keep each one with its expected value and its message. The results are matched to the cases by index, so in the first two tests a mix-up would show at once as a wrong output line or a wrong path in the error text. The comment about a bare `'\n'` stays with the output comparison it explains, and the comment about exit code 0 stays above the loop that checks it.

@@ -1,10 +1,29 @@
 // vorcli type: the exact output line, its exit codes and usage errors.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "rtl/Paths.h"
 #include "tests/common/TestUtil.h"
 
 namespace {
+
+// What one run of vorcli gave.
+struct CliRun {
+  int code = -1;
+  std::string out, err;
+};
+
+// Starts vorcli on a thread of its own and returns at once; get() waits for the run to end and
+// rethrows what RunCli threw. A test starts all its cases first and checks them afterwards, so the
+// runs overlap while the checks stay on the test's thread, in the order of the cases.
+std::future<CliRun> StartCli(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] {
+    CliRun run;
+    run.code = vortest::RunCli(args, &run.out, &run.err);
+    return run;
+  });
+}
 
 // The output is type, start and size, separated by tabs. The start counts from 1, so an archive at
 // the first byte gives 1, and the size is that of the whole file: 4 + 40 = 44 for a.dat.
@@ -32,16 +51,21 @@
   all.push_back(
       {vortest::Fixture("sfx/sh_pe_zip_longcomment.exe"), 300, "atZipExe\t14848\t15787\n"});
   all.push_back({vortest::Fixture("rar/testfile.rar5.rar"), -1, "atUnsupported\t1\t82\n"});
-  // Unknown, unsupported and even atFileError for the two-byte file are results like the others:
-  // exit code 0 and nothing on standard error.
+  std::vector<std::future<CliRun>> runs;
   for (const Case& c : all) {
     std::vector<std::string> args{"type", c.path};
     if (c.buf >= 0) args.push_back("--zip-comment-buf=" + std::to_string(c.buf));
-    std::string out, err;
-    EXPECT_EQ(vortest::RunCli(args, &out, &err), 0) << c.path << ": " << err;
+    runs.push_back(StartCli(args));
+  }
+  // Unknown, unsupported and even atFileError for the two-byte file are results like the others:
+  // exit code 0 and nothing on standard error.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = all[i];
+    const CliRun run = runs[i].get();
+    EXPECT_EQ(run.code, 0) << c.path << ": " << run.err;
     // Compared without dropping '\r', so the line must end in a bare '\n' on Windows too.
-    EXPECT_EQ(out, c.out) << c.path;
-    EXPECT_EQ(err, "") << c.path;
+    EXPECT_EQ(run.out, c.out) << c.path;
+    EXPECT_EQ(run.err, "") << c.path;
   }
 }
 
@@ -57,11 +81,15 @@
       // Without its trailing "\\", which would escape a closing quote.
       {rtl::ExcludeTrailingPathDelimiter(dir.path()), "is a folder"},
   };
-  for (const Case& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(vortest::RunCli({"type", c.path}, &out, &err), 1) << c.path;
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find(std::string("vorcli: ") + c.path + ": " + c.why), std::string::npos) << err;
+  std::vector<std::future<CliRun>> runs;
+  for (const Case& c : cases) runs.push_back(StartCli({"type", c.path}));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun run = runs[i].get();
+    EXPECT_EQ(run.code, 1) << c.path;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(std::string("vorcli: ") + c.path + ": " + c.why), std::string::npos)
+        << run.err;
   }
 }
 
@@ -75,11 +103,13 @@
       {"type", "a", "--zip-comment-buf"},
       {"type", "a", "--frobnicate"},
   };
-  for (const auto& args : cases) {
-    std::string out, err;
-    EXPECT_EQ(vortest::RunCli(args, &out, &err), 2) << testing::PrintToString(args);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("vorcli: "), std::string::npos) << err;
+  std::vector<std::future<CliRun>> runs;
+  for (const auto& args : cases) runs.push_back(StartCli(args));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CliRun run = runs[i].get();
+    EXPECT_EQ(run.code, 2) << testing::PrintToString(cases[i]);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("vorcli: "), std::string::npos) << run.err;
   }
 }
 
